The name of the byte unit is translated once, when the shared size formatter is first used. If that happens before the translation is loaded, or the language changes later, sizes keep the old word until the program ends. The byte unit should follow the current language unless it has been replaced. Passing a null text to setByteUnit should bring back the standard translated name.

The constructor calls QCoreApplication::translate for "bytes" and stores the result in mByteUnit, and byteUnit() returns that copy from then on. sharedInstance() builds the object on its first call, so the moment of that call decides the language. If it comes before a translator is installed, the English word stays. The same happens when the user switches language later. The only remedy today is setByteUnit, which means that some caller has to translate the word again itself. KB, MB and GB are plain literals in the constructor, so they have no such dependence on the language.

I want mByteUnit to hold only a replacement. It starts as a null QString, and byteUnit() looks up the translation whenever it finds no replacement. This also gives a natural way back from a custom name, because setByteUnit(QString()) already stores a null text and needs no different body. Refreshing the stored text on a language change would be the alternative, but this class has no hook for such an event. It would also need to remember whether the text had been replaced.

Suppose the first use happens without a translator, and one that maps "bytes" to "Bytes" is installed afterwards. At present byteUnit() still returns "bytes"; with the lookup on reading it returns "Bytes". For the second case, take setByteUnit("B") followed by setByteUnit(QString()). At present byteUnit() then returns a null text, so a size would carry no unit name. Afterwards it returns the standard name, which is "bytes" when no translator is installed. That is a change in what a null argument means, so it deserves a comment at the setter. I test with isNull() and not isEmpty(), so that an empty but non-null text still means a deliberately blank unit.

The copy of mByteUnit has to stay under the mutex, but the translation does not need it. I release the lock before calling translate, because installed translators are code outside this class and should not run while _mutex is held. If another thread sets a replacement in that gap, the caller gets the standard name, just as if it had read slightly earlier. The cost is one lookup per call while no replacement is set, which is probably negligible next to building the size text.

The existing expectation of "1,234,567 bytes" from fileSizeInBytes should hold as long as the tests run without a translator. A new test should install a small QTranslator after the shared instance has been used, check that byteUnit() follows it, and remove it again. It should also pin down that a replacement wins over the translator, that a null text restores the standard name and that an empty text stays empty. Since the instance is shared, such a test should finish with setByteUnit(QString()). Writing back a previously read name would store it as a replacement and stop it following the language.

@@ -14,15 +14,15 @@
 
 MivSizeFormatter& MivSizeFormatter::sharedInstance()
 {
-    // Built on the first call, which also fixes the translated "bytes" text; after that only
-    // setByteUnit changes it.
+    // Built on the first call, which may come before the translators are installed. Nothing
+    // translated is therefore stored here; byteUnit looks its text up when it is read.
     static MivSizeFormatter instance;
     return instance;
 }
 
+// mByteUnit starts out null, which stands for the standard name in the current language.
 MivSizeFormatter::MivSizeFormatter()
-    : mByteUnit(QCoreApplication::translate("MivSizeFormatter", "bytes")),
-      mKiloUnit(QStringLiteral("KB")),
+    : mKiloUnit(QStringLiteral("KB")),
       mMegaUnit(QStringLiteral("MB")),
       mGigaUnit(QStringLiteral("GB"))
 {
@@ -132,12 +132,20 @@
 
 QString MivSizeFormatter::byteUnit() const
 {
-    // The text is copied while the lock is held, so a setter on another thread cannot change it
-    // midway.
-    plat::MutexLock lock(_mutex);
-    return mByteUnit;
+    {
+        // The text is copied while the lock is held, so a setter on another thread cannot change
+        // it midway.
+        plat::MutexLock lock(_mutex);
+        if (!mByteUnit.isNull())
+            return mByteUnit;
+    }
+    // Not replaced: translated on each call, so that the name follows a change of language. The
+    // lock is released first, because installed translators are code outside this class.
+    return QCoreApplication::translate("MivSizeFormatter", "bytes");
 }
 
+// A null text takes an earlier replacement back, and the standard translated name applies again.
+// An empty text that is not null is kept as a blank unit.
 void MivSizeFormatter::setByteUnit(const QString& unit)
 {
     plat::MutexLock lock(_mutex);
